Closing the console window or pressing Ctrl-Break ends the stub at once, so the unpacked temporary file stays in the temporary folder. Ctrl-C does the same while that file is being written. In these cases the stub should live long enough to remove the file. The program should also stop inheriting the stub's ignoring of Ctrl-C, so that Ctrl-C really reaches it.

The stub protects its cleanup against one event only. `SetConsoleCtrlHandler(NULL, TRUE)` makes the process ignore Ctrl-C, but Ctrl-Break and the closing of the window still go to the default handler, which ends the process. The comment promises that the stub waits for the program and cleans up, and neither happens then. A player started by a double click has a console window of its own, and closing that window is a natural way to stop the song, so each such run can leave an unpacked program behind. The call also comes after `write_temporary`, so even Ctrl-C can end the stub while the file is being written.

The same call has a second effect. Windows passes the "ignore Ctrl-C" attribute on to child processes, so the program starts with Ctrl-C ignored unless it turns that off itself, which contradicts "Ctrl-C reaches the program". A handler routine is not inherited. I therefore replace the call with one handler, `console_event`, instead of adding a handler beside it. The program then starts with whatever setting the stub itself was given.

For Ctrl-C and Ctrl-Break, `console_event` returns TRUE, and the stub goes on waiting. For a closed window that is not enough, because Windows ends the process as soon as the handler returns. The handler runs on its own thread, so it can sleep while `stub_main` finishes the cleanup, and `ExitProcess` ends the sleeping thread. Deleting the file inside the handler looks more direct, but the program may still be running at that point, and Windows refuses to delete a running executable. It would also give two threads the same job.

Registering the handler before `write_temporary` closes the gap during writing, but it would also swallow a Ctrl-C pressed there and start the program anyway. The handler therefore sets `told_to_end`, and `stub_main` checks it once the file is written. If it is set, the file is deleted and the stub ends with `STATUS_CONTROL_C_EXIT`, the code that the default handler gives. As an example, Ctrl-C during the write ends the stub with 0xC000013A both today and afterwards, but today the file stays and afterwards it is gone. With Ctrl-Break while the program plays, the stub ends at once today, whereas afterwards it waits for the program and then cleans up. An event between the check and the start of the program is still possible; the program then runs, and the file goes when it ends.

Some limits remain. Windows gives a process only a limited time after the window is closed, so cleanup depends on the program ending within it, and killing the stub from Task Manager still leaves the file. A test on Windows should close the window, press Ctrl-Break and press Ctrl-C during playback, and check each time that no `kvx` file remains in the temporary folder. The order in which the console notifies the two processes on closing should be checked there too. A run that ends normally should still return the program's exit code.

@@ -96,6 +96,19 @@
     return result == SZ_OK && out_size == size;
 }
 
+/* Set once the console has told the stub to end. */
+static volatile LONG told_to_end;
+
+/* Called on a thread of its own when the console tells its processes to end. Ctrl-C and
+ * Ctrl-Break are left to the program, for which the stub goes on waiting. After any other
+ * event, such as the window being closed, Windows ends the stub as soon as this returns; so it
+ * sleeps instead, until stub_main has cleaned up and its ExitProcess ends this thread too. */
+static BOOL WINAPI console_event(DWORD event) {
+    told_to_end = 1;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
 void stub_main(void) {
     DWORD file_size;
     Byte *file = read_self(&file_size);
@@ -115,9 +128,17 @@
         fail("its data is damaged");
 
     WCHAR path[MAX_PATH];
+    /* Ctrl-C, Ctrl-Break and the closing of the window reach the program, which ends; the stub
+     * waits for it and cleans up. A handler, unlike ignoring Ctrl-C with NULL, is not inherited
+     * by the program. It is set before there is a file to clean up. */
+    SetConsoleCtrlHandler(console_event, TRUE);
     write_temporary(path, program, out_size);
-    /* Ctrl-C reaches the program, which ends; the stub waits for it and cleans up. */
-    SetConsoleCtrlHandler(NULL, TRUE);
+    /* Told to end before the program runs: it does not start, and the stub ends with the exit
+     * code that Windows itself gives in this case. */
+    if (told_to_end) {
+        DeleteFileW(path);
+        ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
     memset(&startup, 0, sizeof startup);
